The cutscene tests only drive LoopTrack from a signal on the track. LoopTrackPlus, NextCutscene, TimelineEnd and EndScene are called directly, although a test named after signals covers the last three. A broken binding or argument type for these would go unnoticed. Please test each of these four by letting playback reach its signal, including a method that takes no argument. The held-section checks should also fail if the track never starts, and the refused scene name should be checked before a valid one is requested. The direct-call test's name should say what it does.

The fixture's `signal` helper puts a call on the track the way scene data does: by method name, with a typed argument. The test named `SignalsEndTheTrackAndChangeScene` does not use it. It calls `NextCutscene`, `TimelineEnd` and `EndScene` straight on the controller, so it proves what the methods do but not that a signal can reach them. A method missing from the registry, or registered with another argument kind, would leave that test green.

That matters because signals are the normal route to these methods: the controller hands over to the next cutscene or scene when its track's signals say so. The four methods also take different argument kinds. `LoopTrackPlus` takes a float, `NextCutscene` an object, `EndScene` a string and `TimelineEnd` nothing. The existing playback test for `LoopTrack` exercises only the float kind.

The helper needs one small option for this. Its `arg` parameter is mandatory today, so binding `TimelineEnd` would mean passing an empty variant at the call. I give the parameter a default of `{}`, which holds `std::monostate`, the alternative that stands for no argument. Existing calls such as `signal(6, "LoopTrack", 2.0f)` compile and behave as before. A second overload would have to repeat the binding or forward to the first, so the default is simpler.

For the object and string kinds I pass `engine::Ref<GameObject>(&next)` and `std::string("StageSelect 1")` explicitly. The variant also has bool, int and float alternatives, and I want the test to show which one it stores without making the reader work through conversion rules. The registry reads the stored alternative by its exact type, so a wrong one would fail when the signal fires.

`NextCutscene` needs a second object that waits switched off. The direct test already builds a bare one. I move that into a helper, `waitingCutscene`, and give the object its own `TimelinePlayer` with `playOnEnable` set. This is closer to a real scene, and it lets the signal test check that the next track really starts, not just that a flag changes. The object is switched off before its player is added, so nothing plays early. The direct test uses the same helper and keeps its three assertions.

The three hand-over tests share one shape. The signal sits at 2 s, the player walks in, and the first checks come after 1.5 s. At that point the playhead is near 1.5, so nothing may have happened yet. After another second it would be near 2.5, so the signal has been passed. Checking both sides pins the effect to the signal's time, and half a second of margin on each side keeps frame rounding from mattering.

For the hand-over to the next cutscene, the next track should have run for about half a second by the second check. I assert that its time is above 0 and below 1 rather than near 0.5, because a newly enabled component may begin updating one frame later, and the test should not depend on that. The player's default duration of 1 s is long enough for it to be still playing then.

`EndScene` needs more care about lifetimes. The load happens at the end of the frame that passes the signal, and it destroys the cutscene's objects, so the `track`, `controller` and `cut` references in the fixture must not be read afterwards. That test therefore looks only at `scenes.loads` and `e.activeSceneName()`. The remaining frames of that second run in the empty scene, and the exact map comparison shows that the load happens once.

The direct test has a weakness around the refused name. It calls `EndScene("Nowhere")` and then `EndScene("StageSelect 1")` before running any frame. The engine keeps at most one pending scene, so if "Nowhere" were wrongly accepted, the second request would probably replace it and the final map would still be `{"StageSelect 1": 1}`. I run a frame between the two calls and require `scenes.loads` to be empty. With a correct refusal this passes; with a wrongly accepted name the map would hold an entry for "Nowhere" at that point.

The held-section test has a similar gap, because it checks only upper bounds. After 6.05 s it requires a time below 2.2, and after 8 more seconds a time below 6. A track stuck at 0 satisfies both at those points. Adding `EXPECT_GE(track.time(), 2)` to each rules that out. In the correct case the playhead is near 2.05 both times, since each pass from 2 to 6 takes 4 s and 8 s is two passes. I use at least 2 rather than more than 2, because 2 is where the jump itself lands.

The `LoopTrackPlus` playback test mirrors the direct one. With the signal at 6 and an argument of 2, the first pass returns the playhead to 2, so after 6.05 s it is near 2.05. Once the player leaves, the signal comes up again about 3.95 s later. In 4.5 s the track therefore gets beyond 6.1, and the stored loop point is 3. The test then turns looping back on with `SetisLooping(true)` and sets the track to 5.5. After 0.55 s of playback the signal has fired at 6 and the playhead should be near 3.05, so I check the range from 3 up to 3.2. I set looping explicitly instead of walking in again, so the test does not assume that re-entry restores it.

I rename the direct test to `DirectCallsEndTheTrackAndChangeScene`, because next to real signal tests its old name would mislead. Anyone who filters for the old name has to update the filter. I keep the direct calls, since a failure there separates a fault in a method from a fault in its binding. The opening comment also gains a mention of which objects are switched on, as several tests read that.

One thing still has to be checked when the tests are built: that the four method names are registered for `TimelineController` exactly as spelled here. The helper looks them up with `methods.at`, so a missing name throws while the test is being set up. That is the failure I want, because such a signal could not be bound from scene data either.

@@ -2,7 +2,8 @@
  * Checks how a cutscene's controller holds, releases and ends its timeline track. Trigger contacts
  * stand for the player walking in and out, signals on the track call controller methods when
  * playback reaches their time, and some tests call those methods directly. Results are read from
- * the track's time, the controller's fields and the record of loaded scenes.
+ * the track's time, the controller's fields, which objects are switched on and the record of loaded
+ * scenes.
  */
 #include "engine/content/registry.h"
 #include "engine/core/contact.h"
@@ -41,8 +42,8 @@
     }
     // Binds a controller method by name through the registry, so its type must be registered
     // first. The call is filled in through a reference into the signal, which is why the signal is
-    // moved into the track last.
-    void signal(float time, const char* method, engine::CallArg arg) {
+    // moved into the track last. A method without a parameter is bound by leaving arg out.
+    void signal(float time, const char* method, engine::CallArg arg = {}) {
         engine::TimelineSignal s;
         s.time = time;
         engine::AuthoredEvent::Call& c = s.calls.calls().emplace_back();
@@ -60,6 +61,14 @@
     }
     void walkIn() { controller.onTriggerBegin(engine::Contact{}); }
     void walkOut() { controller.onTriggerEnd(engine::Contact{}); }
+    // The next cutscene as a scene keeps it until its turn: switched off, with a track of its own
+    // that plays once the object is switched on.
+    GameObject& waitingCutscene() {
+        GameObject& next = e.createObject("NextCut");
+        next.setActive(false);
+        next.addComponent<engine::TimelinePlayer>().playOnEnable = true;
+        return next;
+    }
 };
 
 } // namespace
@@ -73,8 +82,10 @@
     EXPECT_TRUE(track.playing());
     EXPECT_TRUE(log.contains("Timeline"));
     seconds(6.05f);
+    EXPECT_GE(track.time(), 2);
     EXPECT_LT(track.time(), 2.2); // jumped back from 6 s to 2 s
     seconds(8);
+    EXPECT_GE(track.time(), 2);
     EXPECT_LT(track.time(), 6); // still inside the section
     walkOut();
     EXPECT_FALSE(controller.isLooping);
@@ -107,9 +118,27 @@
     EXPECT_NEAR(track.time(), 3, 1e-6);
 }
 
-TEST_F(Cutscene, SignalsEndTheTrackAndChangeScene) {
-    GameObject& next = e.createObject("NextCut");
-    next.setActive(false);
+// The same moves reached by playback: the signal at 6 s first holds the section, then lets the track
+// run on and moves the loop point from 2 to 3. Held again, the next pass of the signal jumps to 3.
+TEST_F(Cutscene, LoopTrackPlusSignalMovesItsLoopPointDuringPlayback) {
+    signal(6, "LoopTrackPlus", 2.0f);
+    walkIn();
+    seconds(6.05f);
+    EXPECT_GE(track.time(), 2);
+    EXPECT_LT(track.time(), 2.2);
+    walkOut();
+    seconds(4.5f);
+    EXPECT_GT(track.time(), 6.1);
+    EXPECT_FLOAT_EQ(controller.time, 3);
+    controller.SetisLooping(true);
+    track.setTime(5.5);
+    seconds(0.55f);
+    EXPECT_GE(track.time(), 3);
+    EXPECT_LT(track.time(), 3.2);
+}
+
+TEST_F(Cutscene, DirectCallsEndTheTrackAndChangeScene) {
+    GameObject& next = waitingCutscene();
     controller.NextCutscene(&next);
     EXPECT_TRUE(next.activeSelf());
     EXPECT_FALSE(cut.activeSelf());
@@ -123,7 +152,52 @@
     EXPECT_FALSE(cut.activeSelf());
 
     controller.EndScene("Nowhere"); // outside the scene list: refused
+    // A frame of its own, so that the valid request below cannot hide a wrongly accepted one.
+    e.frame(1 / 60.f);
+    EXPECT_TRUE(scenes.loads.empty());
     controller.EndScene("StageSelect 1");
     e.frame(1 / 60.f);
     EXPECT_EQ(scenes.loads, (std::map<std::string, int>{{"StageSelect 1", 1}}));
 }
+
+// In the tests below the signal at 2 s lies between the checks at 1.5 s and at 2.5 s. Here the next
+// track has run for about half a second by the later one.
+TEST_F(Cutscene, NextCutsceneSignalStartsTheNextTrack) {
+    GameObject& next = waitingCutscene();
+    auto* nextTrack = next.getComponent<engine::TimelinePlayer>();
+    signal(2, "NextCutscene", engine::Ref<GameObject>(&next));
+    walkIn();
+    seconds(1.5f);
+    EXPECT_TRUE(cut.activeSelf());
+    EXPECT_FALSE(next.activeSelf());
+    EXPECT_FALSE(nextTrack->playing());
+    seconds(1);
+    EXPECT_FALSE(cut.activeSelf());
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_TRUE(nextTrack->playing());
+    EXPECT_GT(nextTrack->time(), 0);
+    EXPECT_LT(nextTrack->time(), 1);
+}
+
+TEST_F(Cutscene, TimelineEndSignalSwitchesTheCutsceneOff) {
+    signal(2, "TimelineEnd");
+    walkIn();
+    seconds(1.5f);
+    EXPECT_FALSE(controller.timelineEnd);
+    EXPECT_TRUE(cut.activeSelf());
+    seconds(1);
+    EXPECT_TRUE(controller.timelineEnd);
+    EXPECT_FALSE(cut.activeSelf());
+}
+
+// The load destroys the cutscene's objects, so only the engine and the scene record are read after
+// it.
+TEST_F(Cutscene, EndSceneSignalLoadsTheSceneOnce) {
+    signal(2, "EndScene", std::string("StageSelect 1"));
+    walkIn();
+    seconds(1.5f);
+    EXPECT_TRUE(scenes.loads.empty());
+    seconds(1);
+    EXPECT_EQ(scenes.loads, (std::map<std::string, int>{{"StageSelect 1", 1}}));
+    EXPECT_EQ(e.activeSceneName(), "StageSelect 1");
+}
